The ANSI writer's exact output is checked for coloured runs of at most two cells. A writer that repeats the colour sequence inside a longer run would bloat large files and slow their reading unnoticed. Full-width runs should be pinned to one sequence per row, in sixteen-colour and 256-colour output.

The exact-output check in the first writer test compares whole art bytes, but its coloured runs are only "AB", "x" and "yz", two cells at most. Such a check catches a sequence repeated on every cell. It does not catch one repeated after some longer stretch, for instance by a writer that works in blocks. Wide runs of one colour are where the writer's cost matters most, because every superfluous sequence is extra output to build and extra input for the reader to parse. This file holds tests, so the useful performance work here is to guard the size of that output, not to speed anything up.

I compare the complete art with an expected string and do not measure time. A timing limit would depend on the machine, and a byte-count limit would accept wrong bytes of the right length. The width is TPicture::MaxCols, which is 1000, so the run is as long as a row can hold. Picture.h already offers Fill and Bounds, so no cell loop is needed.

The sixteen-colour case uses two rows, because the reset at a row's end means that the next row has to set its colour again. Both rows reach the last column, so no CR LF stands between them. The 256-colour case is separate, because one colour beyond the sixteen turns every colour of the picture into a 256-colour code. It also checks Colors256, so that the longer form is known to be the one under test.

For 'A' in colour 5, each row is a 7-byte sequence, 1000 characters and a 4-byte reset, 1011 bytes in all. Repeating the sequence on every cell would make it 8004. For '#' in colour 52 on 1, the sequence has 20 bytes and the row 1024. Today neither full-width run has an exact expectation; with the new cases a single repeated sequence anywhere in either picture fails the comparison. WriteAnsi is documented to write one sequence per colour change, so both cases should pass with the writer as it stands.

@@ -34,6 +34,16 @@
     // Row 1 stops at its last cell that is not blank; row 2 reaches the last
     // column, where the cursor wraps by itself.
     EXPECT_EQ(ArtOf(written), E + "0;31mAB" + E + "0m\r\n" + E + "0;1;37;40mx" + E + "0;1;31;5;44myz" + E + "0m");
+}
+
+TEST(AnsiWriter, AFullWidthRunOfOneColourTakesOneSequenceARow)
+{
+    TPicture picture(TPicture::MaxCols, 2, ReadBlank);
+    picture.Fill(picture.Bounds(), C('A', 5));
+    const TAnsiWriteResult written = WriteAnsi(picture, {});
+    // Both rows reach the last column: no CR LF between them.
+    const std::string row = E + "0;31m" + std::string(TPicture::MaxCols, 'A') + E + "0m";
+    EXPECT_EQ(ArtOf(written), row + row);
 }
 
 TEST(AnsiWriter, IrcToAnsiToIrcKeepsEveryCellOfTheSixteen)
@@ -89,6 +99,16 @@
     }
 }
 
+TEST(AnsiWriter, AFullWidthRunBeyondTheSixteenTakesOneSequence)
+{
+    TPicture picture(TPicture::MaxCols, 1, ReadBlank);
+    picture.Fill(picture.Bounds(), C('#', 52, 1));
+    const TAnsiWriteResult written = WriteAnsi(picture, {});
+    EXPECT_TRUE(written.Colors256);
+    const std::string run(TPicture::MaxCols, '#');
+    EXPECT_EQ(ArtOf(written), E + "0;38;5;196;48;5;0m" + run + E + "0m");
+}
+
 TEST(AnsiWriter, CharactersBeyondCp437MakeItUtf8)
 {
     TPicture picture(3, 1, ReadBlank);
